An entry of a panel's "blasts" list describes exactly one blast, so a row of explosions at one spot must be written out entry by entry, with each time worked out by hand. Moving or retiming the row then means changing every entry. Let an entry optionally describe a run through "count" (a whole number from 1 to 10) and "interval" (seconds between blasts, 0.5 if omitted). The first blast comes at "time". Refuse a run that outlasts its panel, and an "interval" without a "count". Entries with neither field must load as they do today.

The Blast reader accepts three fields, "at", "time" and "radius", and returns a single StorySandBlast. Panel collects those values through List into panel.blasts, so the number of blasts in a panel equals the number of entries in the file. An author who wants three explosions in a row repeats the same position and radius three times and adds up the times by hand. If the row later shifts, every copy has to shift with it, and one missed copy still loads as valid content.

The need is purely one of notation. panel.blasts is already a vector, and StorySandBlast already holds a time of its own for each blast, so a run can be turned into ordinary blasts while the file is read. The story player goes on receiving plain StorySandBlast values. The alternative is to store the count and the interval in StorySandBlast and let the player repeat the blast, but that changes a shared struct and moves timing rules out of the place where content is checked. Expanding in the reader keeps both the struct and the player as they are.

The reader therefore returns a vector and is renamed Blasts, which is safe because it is local to this file. List can still visit the entries, with a vector as its item type, and Panel appends each run to panel.blasts. The blasts of one run stay together and the runs follow the order of the entries. Times across entries may then overlap, for example when a long run is followed by an entry with an earlier time. That is no new situation, because Blast checks each entry against the panel's duration and compares it with no other entry.

"count" needs more care than the existing range check gives. Number returns a float, and a cast to int would silently turn 2.5 into 2. For a number of explosions I prefer a refusal, so a small WholeNumber helper beside Number uses engine::JsonWholeNumber, which accepts only an integer written as one. A value of 2.5 is refused, and so are 0 and 11, with a message that gives the range and the offending value. The upper limit of 10 keeps one short entry from filling a panel with blasts, and an author who really wants more can still write a second entry.

"interval" goes through Number with a lower limit of 0.05 and the panel's duration as its upper limit, and it falls back to 0.5. The lower limit keeps the blasts of a run from landing at the same moment. An "interval" without a "count" has no effect, which most likely means that the author forgot the count, so it fails with a message that says so. A "count" of 1 together with an "interval" is harmless and gives one blast.

Take a 4 s panel and an entry with "time" 1, "count" 3 and "interval" 0.5. At present Fields refuses it, because "count" is not among the allowed names. With the new reader it gives three blasts, at 1, 1.5 and 2 s, with the same position and radius.

With "time" 3 and "count" 4 in the same panel, the last blast would fall at 4.5 s. Both fields are within their own ranges, so the run as a whole needs its own check: the time of the last blast is compared with the panel's duration, and the entry is refused with both values in the message. A blast exactly at the panel's end passes, just as a "time" equal to the duration already does. The times are floats, so a run meant to end exactly on a duration that a float cannot hold may overshoot by a rounding step and be refused. A slightly shorter interval solves that, and I do not think it justifies a tolerance.

Tests should pin down that an entry without the new fields still gives one blast with its time and radius unchanged, and that the first example gives its three times in order, followed by the blast of a second entry. They should also cover the refusals: a count of 0, 11 or 2.5, an interval without a count, and the run that ends at 4.5 s. A run whose last blast falls exactly at 4 s should load.

@@ -30,6 +30,8 @@
 // Upper limit of "grainsPerFrame". The player makes one CreateGrain call per grain, so raising
 // this raises the cost of each frame of pouring.
 constexpr int MaxGrainsPerFrame = 60;
+// Upper limit of a blast's "count", so that one short entry cannot fill a panel with blasts.
+constexpr int MaxBlastCount = 10;
 
 // The spellings a file may use for "ease"; Named rejects one that is not listed here, even if the
 // engine has such an ease.
@@ -63,6 +65,18 @@
   return number;
 }
 
+// For counts: unlike Number it refuses a fraction instead of leaving the caller to cut it. Both
+// ends of the range are accepted, and a missing field gives the fallback unchecked.
+int WholeNumber(const JsonElement& at, const char* field, int fallback, int min, int max) {
+  const Json* value = at.Find(field);
+  if (value == nullptr) return fallback;
+  auto number = engine::JsonWholeNumber(*value, min, max);
+  if (!number)
+    at.FailField(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                            value->dump());
+  return static_cast<int>(*number);
+}
+
 // Takes a value the caller has already found. The code after the first check dereferences the
 // pair, so it relies on FailField throwing.
 engine::Vector2 Point(const JsonElement& at, const Json& value, const char* field) {
@@ -207,13 +221,26 @@
   return stream;
 }
 
-StorySandBlast Blast(const JsonElement& at, float panelDuration) {
-  Fields(at, {"at", "time", "radius"});
+// One entry may stand for a run: "count" blasts at the same place, "interval" seconds apart, the
+// first at "time". Without "count" the result holds a single blast.
+std::vector<StorySandBlast> Blasts(const JsonElement& at, float panelDuration) {
+  Fields(at, {"at", "time", "radius", "count", "interval"});
   StorySandBlast blast;
   blast.at = Point(at, at.Require("at"), "at");
   blast.time = Number(at, "time", 0.0F, 0.0F, panelDuration);
   blast.radius = Number(at, "radius", 1.5F, 0.1F, 6.0F);
-  return blast;
+  if (at.Find("interval") != nullptr && at.Find("count") == nullptr)
+    at.Fail("\"interval\" belongs to a run of blasts: \"count\" is missing");
+  int count = WholeNumber(at, "count", 1, 1, MaxBlastCount);
+  float interval = Number(at, "interval", 0.5F, 0.05F, panelDuration);
+  std::vector<StorySandBlast> run(count, blast);
+  for (int i = 1; i < count; ++i) run[i].time = blast.time + interval * static_cast<float>(i);
+  // Each field may be in range while the run is not: in a 4 s panel, time 3 with count 4 and
+  // interval 0.5 would end at 4.5.
+  if (run.back().time > panelDuration)
+    at.FailField("count", "puts the last blast at " + Json(run.back().time).dump() + " s, after the panel's end at " +
+                              Json(panelDuration).dump() + " s");
+  return run;
 }
 
 // An absent list gives an empty vector. Items keep the file's order, which AnimatePanel needs to
@@ -246,7 +273,10 @@
   }
   panel.actors = List<StoryActor>(at, "actors", "actor", Actor);
   panel.sand = List<StorySandStream>(at, "sand", "sand", [&](const JsonElement& s) { return Stream(s, panel.duration); });
-  panel.blasts = List<StorySandBlast>(at, "blasts", "blast", [&](const JsonElement& b) { return Blast(b, panel.duration); });
+  // An entry can give several blasts, so the runs are joined here, in the file's order.
+  auto runs = List<std::vector<StorySandBlast>>(at, "blasts", "blast",
+                                                [&](const JsonElement& b) { return Blasts(b, panel.duration); });
+  for (const auto& run : runs) panel.blasts.insert(panel.blasts.end(), run.begin(), run.end());
   return panel;
 }
 
